After a notification has gone out, the hub session asks the hub for the name of each recipient in turn, and each request may wait for its whole timeout. With several recipients, a hub that has turned slow or silent therefore holds the caller for many timeouts in a row, although the message was sent long before. The naming as a whole should have a time limit in line with the configured call timeout. Recipients not yet looked up when that time has passed should be reported by their client id, and the notification must still count as sent.

NotifyAll does two jobs. It sends the message and reads the list of client ids from the hub's answer, and then it replaces every id with a name. The second job is a plain loop that calls NameOf once per recipient, and the comment above it says that this is one more hub call each. Nothing in that loop looks at the time, so the total wait grows with the number of recipients.

Each single call is limited, because the constructor passes timeoutMilliseconds to the curl transport. That limit applies per request only. The client class passes 2000 ms by default, and its documentation says that the transport checks its clock about every three seconds, so a silent hub costs about three seconds per call. The same documentation promises that a hub that does not answer never holds the caller for long, and the loop breaks that promise as soon as there are several recipients.

Take a hub that accepts the notification, answers with the ids c1, c2 and c3, and then goes silent. Under the present loop, the three lookups each run into the timeout, which adds up to about nine seconds, and the result is c1, c2, c3 because a failed lookup falls back to the id. With a shared limit of 2000 ms, the lookup of c1 takes about three seconds, the limit has passed by then, and c2 and c3 are taken as they are. The list is identical, but the caller has it after about three seconds.

A slow hub shows the other side. Suppose that it needs 100 ms per lookup and lists 40 recipients. Today the caller waits about four seconds and gets 40 names. With the limit, new lookups stop after 2000 ms, so about 20 recipients appear by name and the rest by id. That is a visible difference, and I accept it: the names are only a courtesy to the user, the message is already out, and the id is the established substitute for a missing name.

I considered stopping at the first lookup that fails instead of measuring time. NameOf catches SampError for every kind of failure, so a refusal or an answer without samp.name for one client looks the same there as a dead hub. Stopping on any of these would cost the remaining clients names that they get today. It would also do nothing for a hub that answers every request, but slowly. Measuring elapsed time covers both the silent and the slow hub, and one odd client that fails quickly leaves the others untouched.

Starting all lookups at once is another possibility, but it would need the asynchronous side of the client library and a careful treatment of requests still open when the time is up. That is a lot of machinery for a list of names. A check between sequential calls is enough, provided that its limits are stated honestly: it cannot interrupt a request that is already running. In the worst case a lookup begins just before the 2000 ms are over and then takes its own three seconds, so the naming is bounded by about five seconds, however many recipients there are.

For the length of the limit I reuse the timeout that the session already receives, rather than introducing a second number. A caller that asks for short calls then gets short naming too, and the signature of the exported function stays as it is. It also has a useful consequence: one lookup that runs into its timeout uses up the whole allowance by itself, so a silent hub is waited for once. The constructor only has to keep the value in a member, next to the other connection settings.

The clock must be std::chrono::steady_clock, because a correction of the system time must neither end the naming early nor extend it. I keep the start and the length, and compare the elapsed time, cast to milliseconds, with the length. Computing an end point as now plus length would be shorter, but a very large timeout could overflow when it is converted to the clock's finer unit. The comparison in milliseconds has no such problem.

A timeout of zero or less needs a decision. Today such a value goes to the transport through a cast to unsigned, and the loop looks up every name regardless. If I took zero literally as an allowance, the time would be spent before the first lookup and no client would ever be named. I therefore let a length of zero or less mean no shared limit, which keeps the present behaviour for those values. The transport probably treats zero as no limit as well, but the choice does not depend on that.

The measurement starts when the naming starts, not when NotifyAll is entered. A notification that itself takes 1500 ms should not leave only 500 ms for the names. It also keeps the two concerns apart: sending the message has its own timeout and its own error, while running out of naming time is no error at all. The `error` argument is not touched in that case, and the list still has one entry per recipient, in the order in which the hub gave them.

In the code, I want a small class that holds the start and answers whether the time is spent, and a private method that turns the ids into names. NotifyAll then only returns what that method gives. NameOf keeps its body and its fallback, so a client that is asked in time is named exactly as before. The comment on NotifyAll should say that an entry can be an id, since that now also happens when the time runs out.

A test needs a fake hub whose answers to samp.hub.getMetadata can be delayed. With several recipients and a silent hub, it should check that the ids come back in order, that `error` stays as it was, and that the hub saw a single lookup. Counting requests is sturdier than asserting a duration. A second case with a prompt hub should check that every declared name is still returned, and a third should let one lookup be refused at once and check that the clients after it keep their names.

@@ -4,6 +4,7 @@
 #include <xmlrpc-c/client_transport.hpp>
 #include <xmlrpc-c/girerr.hpp>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -49,6 +50,28 @@
   }
 }
 
+// An allowance of time that several hub calls share, counted from its construction. It is asked
+// between the calls and interrupts none of them, so a call begun just before the allowance is
+// spent may still take its own full timeout on top.
+class TimeAllowance {
+ public:
+  // A length of zero or less sets no limit.
+  explicit TimeAllowance(std::chrono::milliseconds length) : start_(Clock::now()), length_(length) {}
+
+  bool Spent() const {
+    if (length_ <= std::chrono::milliseconds::zero()) return false;
+    // Compared in milliseconds, because a very long length would overflow in the clock's own unit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_) >= length_;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches the allowance.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds length_;
+};
+
 class XmlRpcHubSession final : public HubSession {
  public:
   XmlRpcHubSession(const HubContact& hub, long timeoutMilliseconds)
@@ -57,7 +80,8 @@
                        .user_agent("KALDO Explorer")),
         client_(&transport_),
         where_(hub.xmlrpcUrl),
-        url_(hub.xmlrpcUrl) {
+        url_(hub.xmlrpcUrl),
+        namingTime_(timeoutMilliseconds) {
     xmlrpc_c::paramList secret;
     secret.add(xmlrpc_c::value_string(hub.secret));
     const xmlrpc_c::value registration = Call("samp.hub.register", secret);
@@ -82,7 +106,8 @@
     }
   }
 
-  // Returns the names of the clients the hub lists as recipients. An empty list has two meanings:
+  // Returns the names of the clients the hub lists as recipients, in the hub's order. A client
+  // whose name cannot be had, or not in time, is listed by its id. An empty list has two meanings:
   // on failure `error` is set, while on success `error` is left as it was and the hub simply named
   // nobody.
   std::vector<std::string> NotifyAll(const Message& message, std::string& error) noexcept override {
@@ -105,10 +130,9 @@
         throw SampError(std::string("The SAMP hub's answer to samp.hub.notifyAll is not a list of clients: ") +
                         e.what());
       }
-      // One more hub call per recipient, made after the message is out. A failed lookup falls back
-      // to the id, so it cannot turn a sent message into a reported failure.
-      for (std::string& recipient : recipients) recipient = NameOf(recipient);
-      return recipients;
+      // The message is out by now. A lookup that fails or comes too late falls back to the id, so
+      // it cannot turn a sent message into a reported failure.
+      return NamesOf(recipients);
     } catch (const std::exception& e) {
       error = e.what();
       return {};
@@ -143,12 +167,33 @@
     }
   }
 
+  // The names of the clients `clientIds`, in the same order. Every name takes a hub call of its
+  // own, and each of them may wait for the full timeout. The calls therefore share one allowance
+  // of time: once it is spent, the remaining clients are named by their ids without asking the
+  // hub. A single call that runs into its timeout spends the allowance, so a hub that has gone
+  // silent is waited for once and not once per client.
+  std::vector<std::string> NamesOf(const std::vector<std::string>& clientIds) {
+    const TimeAllowance allowance(namingTime_);
+    std::vector<std::string> names;
+    names.reserve(clientIds.size());
+    for (const std::string& clientId : clientIds) {
+      if (allowance.Spent())
+        names.push_back(clientId);
+      else
+        names.push_back(NameOf(clientId));
+    }
+    return names;
+  }
+
   // The order of these members matters: client_ is given the address of transport_, so the
   // transport must be constructed before it and destroyed after it.
   xmlrpc_c::clientXmlTransport_curl transport_;
   xmlrpc_c::client_xml client_;
   xmlrpc_c::carriageParm_curl0 where_;
   std::string url_;
+  // How long the name lookups after one notification may go on together: as long as the timeout of
+  // a single call.
+  std::chrono::milliseconds namingTime_;
   std::string privateKey_;
 };
 
